Simplify how the picture name editor turns a chosen file into a stored name. The test for the kinds whose names lose their extension is written out twice. The code that fills the optional reason and returns an empty name also appears twice, the images folder lookup repeats itself for its two spellings, and the handling after the file dialog asks twice whether a path was chosen. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Names, refusal texts, warnings and dialog behaviour must stay exactly as they are.

The code that derives a picture name carries several small rules, and some of them are spelled out more than once. The clearest case is the comparison of `imageKind` with `StatePictures` and `SinglePicture`. `filterOfKind` uses it to pick the file filter, and `nameForFile` uses it to decide whether the name is shortened. The two conditions are identical, but nothing ties them together. If a further kind that stores its name without the extension appeared, someone would have to find both places, and missing one would give a dialog whose filter disagrees with the naming rule.

I put that condition into a small predicate, `dropsExtension`, in the anonymous namespace, because both users are in this source file and no other file needs it. I name it after what the kinds have in common in the stored name. A method on `PropEdtImageName` would be another possible home, but that would change a header for a question that only this code asks, so a local function is enough.

The second repetition is the refusal. `nameForFile` has two points where it checks `reason` for null, assigns a message and returns an empty `QString`. The header promises that an empty result means a refusal and that `*reason` says why, so the two actions belong together. A helper `refused` takes the pointer and the message, stores the message if the pointer is set and returns the empty name. Each refusal then becomes a single return statement, and a refusal that forgets its null check is harder to write.

One small difference follows from this helper: the message is now built before the null check, so a caller that passes no `reason` pays for formatting a string that is discarded. This happens only on a refusal, for a single file that is being converted, so the cost does not matter. The result for such a caller is still an empty name, and nothing is written through the null pointer.

The handling of the ending is also longer than it needs to be. The present lines select a regular expression, keep a match object, ask it `hasMatch` and then truncate at `capturedStart`. Only the position is ever used, and `QString::indexOf` accepts a `QRegularExpression` and returns that position, or -1 when there is no match. I keep both patterns as they are and keep `truncate`. Removing the matched text instead would look shorter, but a state picture without a match has to be refused, and `remove` would not tell whether anything was cut off.

The value -1 needs care, because truncating a `QString` at a negative position empties it. The new lines therefore truncate only when `ending` is at least 0. Otherwise a state picture is refused, and a single picture without an extension keeps its whole name, exactly as today. Take the file name `pump_2_1.png` outside any images folder. As a state picture, the present lines match `_1.png` at position 6 and leave `pump_2`; `indexOf` also returns 6 and the result is the same. As a single picture, the extension starts at position 8 in both versions, and the name is `pump_2_1`. The file `motor.png` as a state picture has no match, so both versions return an empty name with the message about the missing `_1`.

In `belowImagesFolder`, the search for the folder runs once for `Images` and again for `images`, with a negative check after each. I turn this into a loop over the two spellings that returns on the first hit. The order of the spellings is essential, since an exact `Images` has to win even when an `images` comes earlier in the path. For `/images/x/Images/a.png`, the present lines find `Images` and return `a.png`. The loop tries `Images` first as well and returns the same, while a single case-insensitive search would stop at the first folder and give `x/Images/a.png`.

In `execExtEditor`, the emptiness of `path` is tested once to avoid calling `nameForFile` and again to avoid a warning after a cancelled dialog. One block for a non-empty path covers both, and `reason` can live inside it. I considered moving the dialog and the warning into a free function that returns the name, which would leave one check of `self`. However, if the editor is destroyed while the file dialog is open, the present code returns before any warning, and that function would still show one. So both checks of `self` stay.

The second check now also runs when no warning was shown, which is harmless because `self` is still set in that case. `m_choosing` is still cleared only after the warning has closed, so the focus that the warning takes does not count as the user leaving the editor.

No result is meant to change, so the existing calls of `nameForFile` with a path, a kind and a reason should pass untouched. The cases worth pinning down are both spellings of the folder in one path, a state picture without a number, a single picture without an extension, `_1.png` as a state picture, which is cut to nothing and then refused, and a call without a `reason` pointer. For the dialog, a cancelled choice should leave the text alone and show no warning.

@@ -22,9 +22,24 @@
 
 namespace {
 
+// The kinds whose stored name goes without the extension of the file.
+bool dropsExtension(int imageKind)
+{
+    return imageKind == PropEdtImageName::StatePictures || imageKind == PropEdtImageName::SinglePicture;
+}
+
+// The empty name that stands for a refused file; tells the caller why when it asks with
+// a reason.
+QString refused(QString *reason, const QString &why)
+{
+    if (reason)
+        *reason = why;
+    return QString();
+}
+
 QString filterOfKind(int imageKind)
 {
-    if (imageKind == PropEdtImageName::StatePictures || imageKind == PropEdtImageName::SinglePicture)
+    if (dropsExtension(imageKind))
         return QStringLiteral("Image Files (*_1.bmp *_1.png *_1.jpg);; All (*)");
     return QStringLiteral("Image Files (*.png *.jpg *.bmp *.svg);; Svg (*.svg);; All (*)");
 }
@@ -39,12 +54,12 @@
     const QStringList folders = parts.mid(0, parts.size() - 1);
     // An exact "Images" wins even over an earlier "images": "/images/x/Images/a.png" gives
     // "a.png".
-    int folder = folders.indexOf(QStringLiteral("Images"));
-    if (folder < 0)
-        folder = folders.indexOf(QStringLiteral("images"));
-    if (folder < 0)
-        return QString();
-    return parts.mid(folder + 1).join(QLatin1Char('/'));
+    for (const QString &spelling : {QStringLiteral("Images"), QStringLiteral("images")}) {
+        const int folder = folders.indexOf(spelling);
+        if (folder >= 0)
+            return parts.mid(folder + 1).join(QLatin1Char('/'));
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,7 +113,7 @@
     const QFileInfo file(path);
     QString name = file.fileName();
     // Other kinds keep the bare file name with its extension, as in "motor.svg".
-    if (imageKind == PropEdtImageName::StatePictures || imageKind == PropEdtImageName::SinglePicture) {
+    if (dropsExtension(imageKind)) {
         // Only a png keeps its folders below the images folder.
         const QString below = belowImagesFolder(path);
         if (!below.isEmpty() && file.suffix() == QLatin1String("png"))
@@ -108,23 +123,17 @@
         static const QRegularExpression extension(QStringLiteral("\\.[^./]*$"));
         // State pictures lose number and extension, single pictures the extension alone:
         // "pump_2_1.png" becomes "pump_2" for the first and "pump_2_1" for the second.
-        const QRegularExpression &ending = imageKind == PropEdtImageName::StatePictures ? stateEnding : extension;
-        const QRegularExpressionMatch match = ending.match(name);
-        if (match.hasMatch()) {
-            name.truncate(match.capturedStart());
-        } else if (imageKind == PropEdtImageName::StatePictures) {
-            if (reason)
-                *reason = QStringLiteral("Файл \"%1\" не картинка состояния: имя должно оканчиваться на \"_1\" перед расширением.")
-                              .arg(file.fileName());
-            return QString();
-        }
+        const bool statePictures = imageKind == PropEdtImageName::StatePictures;
+        const int ending = name.indexOf(statePictures ? stateEnding : extension);
+        if (ending >= 0)
+            name.truncate(ending);
+        else if (statePictures)
+            return refused(reason, QStringLiteral("Файл \"%1\" не картинка состояния: имя должно оканчиваться на \"_1\" перед расширением.")
+                                       .arg(file.fileName()));
     }
     // The name can be empty here too: "_1.png" as a state picture is all ending.
-    if (name.isEmpty() || !WemImageBox::isSafeName(name)) {
-        if (reason)
-            *reason = QStringLiteral("Имя картинки \"%1\" выводит из папки картинок.").arg(name);
-        return QString();
-    }
+    if (name.isEmpty() || !WemImageBox::isSafeName(name))
+        return refused(reason, QStringLiteral("Имя картинки \"%1\" выводит из папки картинок.").arg(name));
     return name;
 }
 
@@ -135,11 +144,13 @@
     const QString path = WemModal::getOpenFileName(nullptr, tr("Open Image"), imagesPath, filterOfKind(m_imageKind));
     if (!self)
         return;
-    QString reason;
-    const QString name = path.isEmpty() ? QString() : nameForFile(path, m_imageKind, &reason);
+    QString name;
     // An empty path means the file dialog was cancelled: no warning then, and the text stays.
-    if (!path.isEmpty() && name.isEmpty()) {
-        VisMessageDialog::warning(reason, QStringLiteral("Картинка"), nullptr);
+    if (!path.isEmpty()) {
+        QString reason;
+        name = nameForFile(path, m_imageKind, &reason);
+        if (name.isEmpty())
+            VisMessageDialog::warning(reason, QStringLiteral("Картинка"), nullptr);
         if (!self)
             return;
     }
